When a test that uses a temporary tree fails, its files are gone by the time anyone can look at them, because the tree is deleted on destruction. Setting the environment variable TFSP_KEEP_TREES to a non-empty value should leave such trees on disk, still openable and deletable by their owner, and print on stderr where each one is and which entries had their mode changed. Without the variable, trees are still deleted.

For a tree not built with `Kept`, the destructor gives the owner full rights on each path in `chmodded_` and then calls `fs::remove_all(root_, ignored)` unconditionally. That is right for a normal run, but it destroys the evidence when a test about folders or links fails. The folder name is unique to each run, so nobody can guess afterwards where the tree was. The file comment says that a tree built with `Kept` stays in place, but using that means changing the test and choosing a fixed root, which is awkward for a single investigation.

An environment variable suits this better, because the same test binary can be rerun without being rebuilt. The file comment already describes `$TMPDIR` as ignored when unset or empty, so I treat TFSP_KEEP_TREES in the same way: any non-empty value keeps the trees, and that includes "0". I read it in the destructor, at the point where the tree would be deleted, so no member has to be added to the class. A tree built with `Kept` probably returns from the destructor earlier, so the variable should make no difference to it and print nothing for it; that is worth checking.

The order inside the destructor matters. Tests such as the storage folder ones call `tree.chmod("locked", 0)`, and a folder left with mode 000 could be neither listed nor cleaned up by an ordinary user. I therefore check the variable after the loop that restores the rights. The cost is that the mode on disk is no longer the one the test set, so the report also names each path in `chmodded_`. It says only that the test changed the mode, because the path may have been removed since then and the restoration ignores errors. A path that was changed twice is listed twice, which is harmless.

Take a root of /tmp/tfsp-test-ab12cd with `locked` set to mode 0. Today the destructor adds the owner's rights to `locked` and deletes the whole tree, whether or not TFSP_KEEP_TREES is set. With TFSP_KEEP_TREES=1, the rights are added in the same way, stderr gets "TempTree left in place: /tmp/tfsp-test-ab12cd" and an indented line naming /tmp/tfsp-test-ab12cd/locked, and the folder remains with mode 0700. With the variable unset or empty, `remove_all` runs as it does now and nothing is printed.

I use `std::fprintf` because the destructor must not throw, and this needs `<cstdio>`. The throwaway tree of `permissionsAreEnforced` is kept too when the variable is set; I accept that small clutter and mention it in the file comment. A test should set the variable, let a tree with a mode 0 folder go out of scope, and check that the root still exists and the folder can be listed. It should then clean up by hand, and check that an empty value still deletes the tree.

@@ -4,10 +4,14 @@
  * through chmod is recorded, so that the destructor can give the owner full rights again before
  * remove_all empties the tree. A tree built with Kept is left in place. permissionsAreEnforced
  * uses a throwaway tree to test whether mode bits stop this process.
+ *
+ * With TFSP_KEEP_TREES set to anything but the empty text, the destructor restores the rights but
+ * removes no tree, the throwaway one included, and names each tree it leaves on stderr.
  */
 #include "TempTree.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,21 @@
 }
 
 std::string parentOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// Whether whoever runs the tests wants to look at the trees afterwards. As with TMPDIR, an empty
+// value counts as unset.
+bool keepRequested() {
+    const char* keep = std::getenv("TFSP_KEEP_TREES");
+    return keep && *keep;
+}
+
+// Says where a tree was left. Entries given a mode by the test are named too, since the restored
+// rights hide what the test had set. Called from the destructor, so it must not throw.
+void reportLeft(const std::string& root, const std::vector<std::string>& chmodded) {
+    std::fprintf(stderr, "TempTree left in place: %s\n", root.c_str());
+    for (const std::string& path : chmodded)
+        std::fprintf(stderr, "  mode was changed by the test: %s\n", path.c_str());
+}
 
 // /tmp may itself be reached through a link; tests compare against canonical
 // names.
@@ -68,6 +87,12 @@
     // destructor never throws.
     for (const std::string& path : chmodded_)
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    // Only asked once the rights are back, so that a tree left here can be opened and deleted by
+    // hand.
+    if (keepRequested()) {
+        reportLeft(root_, chmodded_);
+        return;
+    }
     fs::remove_all(root_, ignored);
 }
 
